Sorting the findings list by Script or by Message orders the numbers inside the text character by character, so scene10.txt comes before scene2.txt, and a message about line 10 comes before the same message about line 2. The Block column already sorts its numbers by value. Sorting by Script or Message should do the same for numbers written in the digits 0 to 9, including those in the table part of a script's key, so that numbered scripts follow each other in the order people count them. What the list displays stays the same, and text without digits keeps its present order.

The sort runs on the values that `data()` returns for `SortRole`. For `BlockColumn` that value is an `int`, so block 9 comes before block 10. For `ScriptColumn` it is `row.script()`, and for `MessageColumn` it is `f.message`, both plain strings. The proxy compares strings by character unless told otherwise, and the constructor lines around `setSortRole` do not ask for anything else. A number inside a string is therefore never read as a number.

Take two scripts whose keys are "menus/scene2.txt" and "menus/scene10.txt". Under the present lines the first difference is '2' against '1', so scene10.txt sorts before scene2.txt, and with twelve numbered scenes the order is 1, 10, 11, 12, 2 and so on. Messages have the same problem as soon as they contain a line number or a width, which some of them probably do. The constructor comment says that block numbers sort as numbers, so the two text columns are the odd ones out.

The natural place for different comparison rules would be a `lessThan` override in `FindingsFilter`, but that needs a new declaration in the class, and this problem does not justify changing the interface. `QCollator` has a numeric mode, but its sort keys are not something the proxy can compare through a `QVariant`. `setSortLocaleAware` would change the order of text without digits as well, and I would not rely on it to read numbers by value. `SortRole` already exists to separate the sorted value from the displayed one, so I return a better string there and leave the comparison alone.

The key has to make a comparison by character agree with a comparison by value. Padding each number with zeros to a fixed width is the obvious way, but it fails once a number is longer than that width, and a file name can easily carry a long date stamp. Instead I drop the leading zeros and write the count of remaining digits in front of the number. A number with fewer digits then always sorts first, and numbers with equally many digits compare digit by digit, which is already correct.

The count itself must also compare correctly when it needs more than one character. I write one '9' for each full nine digits and then the remainder, which is 0 to 8. Eight digits give "8", nine give "90" and ten give "91", so the counts stay in order for any length. The count consists of digits too, so wherever the text has a number the key still has a digit, and a number keeps its place relative to letters and punctuation.

With this, the number in "menus/scene2.txt" becomes "12" and the number in "menus/scene10.txt" becomes "210". The keys first differ at '1' against '2', so scene2.txt now comes first. The same holds for a message such as "line 2 is too wide" against "line 10 is too wide": today the one about line 10 sorts first, and with the keys the one about line 2 does.

Dropping zeros creates one trap: "scene02.txt" and "scene2.txt" would get equal keys, and the findings of two different scripts could then be mixed together in the list. To avoid that I append a null character and the original text to a key that contains a number. The null character sorts below every other character, so a text that is the beginning of another still comes first, and the original text decides only when the converted parts are equal. Here "scene02.txt" comes before "scene2.txt", because '0' is less than '2'.

Text without any digit in 0 to 9 is returned unchanged, so its order against other such text is what it is today. Digits of other scripts count as ordinary characters. A decimal fraction is read as two numbers around a point, so "1.5" sorts before "1.25". That suits numbered names better than measurements, and I accept it because a point in a file name is usually a separator.

The keys are built whenever the proxy asks for a value, so a sort by script or message costs more than before. The list is meant to take a hundred thousand findings, which means a few million calls in one sort. Each call is a single pass over a short string, and `row.script()` already builds a string every time, so I expect this to be acceptable, but it should be checked with a large project. Storing the keys would need a new member in the row or the model.

The checks window maps a shown row back to the source row before it looks up the finding, so a changed order does not confuse it. A test should sort by `ScriptColumn` with scripts numbered 2 and 10, in file names and in table names, and do the same for messages. It should also pin that "scene02.txt" and "scene2.txt" stay in separate groups, that a number of nine digits sorts after one of eight, and that names without digits keep their order.

@@ -2,13 +2,64 @@
  * Holds the checks window's findings as a flat table and narrows them through a proxy. setFindings
  * replaces every row in one reset and recounts findings per rule. The view reads text through
  * data(), while FindingsFilter sorts on SortRole values and tests each source row by looking it up
- * through finding().
+ * through finding(). Scripts and messages reach the sort as keys that order the numbers inside
+ * them by value.
  */
 #include "check/findingsmodel.h"
 
 #include <QColor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a number so that a comparison by character orders it by value: first how many digits it
+// has without leading zeros, then those digits. 2 becomes "12" and 10 becomes "210". The count is
+// one '9' for each full nine digits and then the rest, so that it too compares by character.
+void appendNumber(QString &key, QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    qsizetype count = digits.size();
+    for (; count >= 9; count -= 9)
+        key.append(QChar(u'9'));
+    key.append(QChar(char16_t(u'0' + count)));
+    key.append(digits);
+}
+
+// The key that sorts text with its numbers by value, "scene2" before "scene10". Text without
+// digits is its own key.
+QString textSortKey(const QString &text)
+{
+    const QStringView view(text);
+    QString key;
+    qsizetype copied = 0; // the text before this position is in the key
+    for (qsizetype pos = 0; pos < view.size(); ++pos) {
+        if (!isAsciiDigit(view[pos]))
+            continue;
+        const qsizetype start = pos;
+        while (pos < view.size() && isAsciiDigit(view[pos]))
+            ++pos;
+        key.append(view.sliced(copied, start - copied));
+        appendNumber(key, view.sliced(start, pos - start));
+        copied = pos;
+    }
+    if (copied == 0)
+        return text;
+    key.append(view.sliced(copied));
+    // "scene02" and "scene2" are equal up to here. The text itself keeps them apart, behind a null
+    // character, which sorts before any other.
+    key.append(QChar(u'\0'));
+    key.append(view);
+    return key;
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,14 +112,15 @@
         break;
     // Sorting uses raw values. Severity sorts by enum order, so errors come before warnings, and
     // rules sort in declaration order. Scripts sort by the whole table/file key, though only the
-    // file name is displayed.
+    // file name is displayed. Scripts and messages go through textSortKey, so that the numbers
+    // inside them sort by value, as block numbers do.
     case SortRole:
         switch (index.column()) {
         case SeverityColumn: return int(f.severity);
         case RuleColumn: return int(f.rule);
-        case ScriptColumn: return row.script();
+        case ScriptColumn: return textSortKey(row.script());
         case BlockColumn: return int(row.number);
-        case MessageColumn: return f.message;
+        case MessageColumn: return textSortKey(f.message);
         }
         break;
     case Qt::ToolTipRole:
@@ -96,7 +148,8 @@
     : QSortFilterProxyModel(parent)
 {
     // With SortRole, block numbers sort as numbers and enums by value rather than by their
-    // displayed words.
+    // displayed words. The text keys are made for the proxy's default comparison by character, so
+    // locale-aware sorting has to stay off.
     setSortRole(FindingsModel::SortRole);
 }
 
